Three settings tests check that a box is unchecked after LoadSettings, but those boxes are already unchecked in the dialog's design: Random, Continuous, Fit, Stretch and Title. If the load skips such a box, the test still passes, so it says nothing about whether the stored value arrived. This affects the exact-1 test, the second run after a close, and the values of another type. In these three tests, a box that the load does not set must make the test fail, and all twelve stored boxes should be checked after the load. The program's behaviour stays as it is.

The weakness is in what the three tests compare against. Each one loads settings and then expects some boxes to be unchecked, but none of them puts those boxes in a known state before the load. The options dialog starts with its design values, and in the design random and continuous play, fit, stretch and title are all off. An expectation of false on one of these boxes therefore holds before LoadSettings has run at all.

FitBox in AValueOfAnotherTypeCountsAsMissing shows this most clearly. The profile stores FitBoxChecked as 0, and the comment on the check says that the load went on past the two values of the wrong type. If the load stopped before it reached FitBox, the box would still be false from the design, and EXPECT_FALSE would pass. With FitBox checked beforehand, the same broken load leaves it true and the test fails, while a correct load turns true into false and the test passes.

The exact-1 test has the same gap five times over. RandomBoxChecked is stored as true, ContinuousBoxChecked as 0, FitBoxChecked as a 1 with a leading space, StretchBoxChecked as 01 and TitleBoxChecked as the empty string. The present loop does catch a load that wrongly accepts one of these texts, because the box would become checked. It cannot catch a load that never sets the box. In the second run of TheCloseStoresTheControlsAsTheyAreNow, RandomBox is expected to be off in a newly created program, where it is off anyway, so that check does not prove that the stored 0 came back.

The remedy is to start every box in the state opposite to the one that the load has to give it. I considered simply checking all twelve boxes before each load. That would repair the boxes expected off, but it would move the same blind spot to the boxes expected on, such as RecurseBox and VolumeBox in the exact-1 test. Deriving the start state from the list of boxes that must end unchecked covers both directions at once: a box in the list starts checked, and the others start unchecked.

Boxes already returns the twelve check boxes that have a stored value, so two small helpers beside it are enough. SetOpposite takes the list of boxes to end unchecked and prepares the dialog, and ExpectLoaded takes the same list and compares all twelve boxes with it. Passing one list to both means that the start state and the expectation cannot drift apart. ExpectLoaded prints the box's text on failure, as the present loop does, and since each test calls it once, the test's name and that text together identify the failing box.

The wider comparison needs the right expectation for the other boxes. In the exact-1 test and the other-type test, a box without a usable stored value loads as 1, so everything outside the list ends checked. In the second run, the first program loads a fresh profile, which turns every option on, and then the test unchecks RandomBox and MidiVolumeBox before the save. The list there has to hold both boxes, which also makes the second run confirm MidiVolumeBox, whose return is not checked today.

Setting the boxes from the test should have no effect beyond the boxes themselves. The dialog's declared handlers cover OK, the background button and the two up-downs, and other tests already call setChecked on these boxes. I assume that LoadSettings sets each box unconditionally from its value; the existing test that loads three times with different seconds suggests this for the edits, and it is probably the same for the boxes. If it were not, the stricter tests would be right to fail.

The seconds checks in these tests do not need the same treatment. The design has a display time of 3 and a pause of 0, while the tests expect 12 and 7, a pause of 1, or 007, so a skipped edit already shows up. I keep the single checks on RecurseBox, VolumeBox and RandomBox where they stand, because their comments or neighbouring lines tie them to a particular case. The checks on stored values and on error boxes also stay.

@@ -47,6 +47,19 @@
           o.StretchBox,   o.TitleBox,      o.VolumeBox,     o.WaveVolumeBox};
 }
 
+// Puts each of the twelve boxes in the state opposite to the one the next load has to give it.
+// Several boxes are unchecked in the dialog's design, so without this a box that the load never
+// set could not be told from one loaded as unchecked. off: the boxes that have to end unchecked.
+void SetOpposite(TOptionsForm& o, const QList<QCheckBox*>& off) {
+  for (QCheckBox* b : Boxes(o)) b->setChecked(off.contains(b));
+}
+
+// After the load the boxes in off are unchecked and the rest of the twelve are checked.
+void ExpectLoaded(TOptionsForm& o, const QList<QCheckBox*>& off) {
+  for (QCheckBox* b : Boxes(o))
+    EXPECT_EQ(b->isChecked(), !off.contains(b)) << b->text().toStdString();
+}
+
 // The Settings key as the files hold it (read by a second program), or "<none>".
 QString Stored(TestProgram& p, const QString& name) {
   FileRegistryHives reader(p.config.Path());
@@ -102,9 +115,13 @@
           "\"RandomBoxChecked\"=\"true\"\n\"ContinuousBoxChecked\"=\"0\"\n"
           "\"FitBoxChecked\"=\" 1\"\n\"StretchBoxChecked\"=\"01\"\n\"TitleBoxChecked\"=\"\"\n"
           "\"RecurseBoxChecked\"=\"1\"\n\"DisplayTime\"=\"12\"\n\"Pause\"=\"7\"\n");
-  m().LoadSettings();
-  for (QCheckBox* b : {o().RandomBox, o().ContinuousBox, o().FitBox, o().StretchBox, o().TitleBox})
-    EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+  // The design has these five unchecked as well, so they start checked: the load has to clear
+  // them.
+  const QList<QCheckBox*> off = {o().RandomBox, o().ContinuousBox, o().FitBox, o().StretchBox,
+                                 o().TitleBox};
+  SetOpposite(o(), off);
+  m().LoadSettings();
+  ExpectLoaded(o(), off);
   EXPECT_TRUE(o().RecurseBox->isChecked());
   EXPECT_TRUE(o().VolumeBox->isChecked());  // missing: "1"
   EXPECT_EQ(Stored(p, "VolumeBoxChecked"), "1");
@@ -142,8 +159,11 @@
   TestProgram next;
   next.config.Write("HKEY_CURRENT_USER.reg", ReadAll(p.config.File("HKEY_CURRENT_USER.reg")));
   next.Create();
+  // The two boxes unchecked above come back unchecked, and the other ten come back checked.
+  const QList<QCheckBox*> off = {next.Options().RandomBox, next.Options().MidiVolumeBox};
+  SetOpposite(next.Options(), off);
   next.Main().LoadSettings();
-  EXPECT_FALSE(next.Options().RandomBox->isChecked());
+  ExpectLoaded(next.Options(), off);
   EXPECT_EQ(next.Options().Edit2->text(), "007");
   EXPECT_EQ(next.Options().UpDown2->Position(), 7);
 }
@@ -180,11 +200,14 @@
   // A dword and a binary value for string settings count as missing. They load as 1 and are
   // replaced by the string 1, while FitBoxChecked after them still loads.
   Profile(p, "\"RandomBoxChecked\"=dword:00000001\n\"Pause\"=hex:35,00\n\"FitBoxChecked\"=\"0\"\n");
+  // FitBox starts checked, so only a load that reaches it leaves it unchecked.
+  const QList<QCheckBox*> off = {o().FitBox};
+  SetOpposite(o(), off);
   m().LoadSettings();
   EXPECT_TRUE(p.dialogs.Errors().isEmpty());
   EXPECT_TRUE(o().RandomBox->isChecked());
   EXPECT_EQ(o().Edit2->text(), "1");
-  EXPECT_FALSE(o().FitBox->isChecked());  // the load went on past them
+  ExpectLoaded(o(), off);  // the load went on past them
   EXPECT_EQ(Stored(p, "RandomBoxChecked"), "1");
   EXPECT_EQ(Stored(p, "Pause"), "1");
 }
